The tests for the time-out, the refused connection, the over-long line and the lost connection stop once that one call has ended. Whether the same client can still look up an album afterwards goes unchecked, so a flag, a byte count or unread text carried into the next lookup would go unnoticed. After those endings, a refused hello, and a match list with text behind its dot, a further read on the same client should be shown to work. A query followed by the read of its match should be covered too, as should the byte limit applying per connection.

The failure tests here share one shape. They arrange a bad server, make a call, check that the result is empty or that an exception comes, and end. The time-out test ends after seeing that `quit` is the single command received, and the over-long-line test ends after seeing that no `quit` followed the query. Both say a good deal about the call that failed and nothing about the client object it leaves behind.

That object does hold state from one call to the next. `TFreedb` keeps a socket, the `FCutOff` flag, the `FBytesRead` count, an exchange deadline and a line buffer as members. The header describes the count and the deadline as belonging to the current connection, and says that every further read is empty once `FCutOff` is set. The flag, the count and the deadline are each correct only if a new connection starts them afresh, and a value carried over could show up only in a later call, never in the first.

The refused-connection test is the nearest thing to a check of this, because it calls `QueryAlbums` and then `ReadAlbum` on one client. Both calls go to the closed port, however, so the second one is expected to fail as well. Two error boxes prove that a failure can be repeated, not that the client recovers once a server is reachable.

I want one definition of a client that still works, used after each kind of ending. A fixture method, `expectNextReadWorks`, fits better than the same dozen lines copied into every test. It reads the jazz entry, compares the whole album, and checks that the server saw exactly hello, `proto 5`, the read and `quit` over one connection. It also compares the number of message boxes before and after, so it can follow a test that has already collected some.

The method has to call `settle` before it empties `server.received`. The server runs on the test's own thread and records lines as events are processed, so a `quit` from the first call may still be on its way when that call returns. Without the wait, this `quit` could land in the emptied list and be taken for part of the second exchange. `connections` goes back to zero at the same moment, so the later 1 counts the new connection alone.

The method uses `JazzEntry`, which stands below the fixture today. A member function body can use class members declared later, but a name at namespace scope has to be declared first, so `JazzEntry` has to stand above the class. Next to it I name the read command and the album expected from it, since the method and two of the new tests need both.

The over-long line shows what is gained. The line `rock 0a ` plus 70000 x's is 70008 bytes, above the 65536 that 64 KiB makes. Under the present lines the query gives an empty list, the server has received hello and the query, and the test is over. If `FCutOff` stayed set after that, the test would still pass. With the further read, such a client would return an empty list where Quartet, Night, jazz, 1961, Blue and Green are expected, and the test would fail.

Each scripted failure that the next read would meet has to be undone before the second call, and undone in the test itself, because the test knows what it broke. The time-out test puts the server's greeting back and also raises `FTimeout` from 300 milliseconds to `LongTimeOut`. A healthy reply that takes longer than 300 milliseconds on a busy machine should not fail a test about recovery. The refused-connection test only needs `FPort` set to the real server's port.

In the lost-connection test the server drops the connection after the hello reply, so `closeAfter` has to be cleared. I clear `replies` as well, which brings back the server's default hello in place of the scripted one. This is the case I find most useful, because the exception leaves `QueryAlbums` by a different route from an ordinary return. Any clean-up that sits only at the end of the normal path would be skipped there.

Two more endings deserve tests of their own. After a refused hello, the scripted 431 reply is dropped and the next read must go through. After a match list with a line behind its dot, that line may still be unread in the socket when the call ends. I make it `403 late`, so that a client which took it for the start of the next conversation would see an error code instead of a greeting.

The ordinary sequence needs pinning down too. The header says that each operation opens its own connection, and a lookup most naturally queries first and then reads the match it was given. The new test takes the category and the disc id out of the match `jazz 05001E02 Quartet / Night` and passes them to `ReadAlbum`. It expects hello, the query and `quit`, then hello, `proto 5`, the read and `quit`, over two connections. I call `settle` between the two calls so that the order of the commands is certain.

The byte limit needs a different approach, since a count that carries over does no harm until it reaches `FMaxConnectionBytes`. I set the limit to 500000 and put five comment lines into the entry, each 60002 characters plus its line end. That makes 300020 bytes for the comments in one read and 600040 in two. If the count were kept between calls, the first read would succeed and the second would exceed the limit. With a count for each connection, both reads give the same six fields.

Each of those comment lines stays below 64 KiB, so the limit on a single line plays no part. I use comment lines because the entry already begins with `# xmcd`, so a `#` line adds bytes without adding a field to the album. The test does not show that the limit cuts anything off. It shows only that what an earlier connection received is not held against a later one.

The existing checks stay as they are, and the second call always comes after them, so a failure in the first call is still reported on its own terms. The expectations for that second call follow from the header and from what the fixture server does by default. I have not confirmed them against the client's implementation, so running the tests is the remaining step. If one fails, the likely cause is state carried over between calls.

@@ -3,7 +3,9 @@
  * receives and replies from a table keyed by the command line. Each test fills that table or
  * changes fixture fields, calls QueryAlbums or ReadAlbum, and then calls settle before reading
  * what the server received. Message boxes the client shows are collected by the scripted user
- * interface, which is where error reports are checked.
+ * interface, which is where error reports are checked. A test that also checks what its call leaves
+ * behind ends with expectNextReadWorks, which makes one more call on the same client and settles by
+ * itself.
  */
 #include "CddbTestServer.h"
 #include "ScriptedUserInterface.h"
@@ -23,6 +25,12 @@
 // Milliseconds far above any wait these tests expect, so that only a hang exceeds them, also on a
 // busy or sanitized machine.
 constexpr int LongTimeOut = 120000;
+
+const QStringList JazzEntry{"# xmcd", "DISCID=05001e02", "DTITLE=Quartet / Night", "DYEAR=1961",
+                            "TTITLE0=Blue", "TTITLE1=Green", "EXTD="};
+// The command that reads JazzEntry and the album it gives; the genre is the category.
+const QString JazzRead = "cddb read jazz 05001E02";
+const QStringList JazzAlbum{"Quartet", "Night", "jazz", "1961", "Blue", "Green"};
 
 class FreedbClient : public ::testing::Test {
 protected:
@@ -34,13 +42,28 @@
         freedb.FPort = server.port();
     }
 
+    // However the call before ended, the same client must read an album over a new connection and
+    // without a message. The test first undoes whatever it scripted to go wrong.
+    void expectNextReadWorks()
+    {
+        // The last commands of the call before must arrive before the list is emptied.
+        server.settle();
+        server.received.clear();
+        server.connections = 0;
+        const auto messagesBefore = userInterface.messages.size();
+        server.replies[JazzRead] = entryReply("jazz", "05001e02", JazzEntry);
+
+        EXPECT_EQ(freedb.ReadAlbum("jazz", "05001E02"), JazzAlbum);
+        server.settle();
+        EXPECT_EQ(server.received, QStringList({Hello, "proto 5", JazzRead, "quit"}));
+        EXPECT_EQ(server.connections, 1);
+        EXPECT_EQ(userInterface.messages.size(), messagesBefore);
+    }
+
     ScriptedUserInterface userInterface;
     CddbTestServer server;
     TFreedb freedb;
 };
-
-const QStringList JazzEntry{"# xmcd", "DISCID=05001e02", "DTITLE=Quartet / Night", "DYEAR=1961",
-                            "TTITLE0=Blue", "TTITLE1=Green", "EXTD="};
 
 }  // namespace
 
@@ -175,6 +198,11 @@
     EXPECT_TRUE(userInterface.messages.isEmpty());
     server.settle();
     EXPECT_EQ(server.received, QStringList({"quit"}));
+
+    // The short time-out was for the silent server only; a slow machine must not fail the next read.
+    server.greeting = "201 test CDDBP server ready\r\n";
+    freedb.FTimeout = LongTimeOut;
+    expectNextReadWorks();
 }
 
 TEST_F(FreedbClient, RefusedConnectionShowsTheErrorBoxAndSendsNothing)
@@ -190,6 +218,9 @@
         EXPECT_EQ(message.icon, ui::Icon::Error);
         EXPECT_EQ(message.buttons, ui::Buttons::Ok);
     }
+
+    freedb.FPort = server.port();
+    expectNextReadWorks();
 }
 
 TEST_F(FreedbClient, LineLongerThan64KiBCutsTheConnectionOff)
@@ -204,6 +235,8 @@
     server.settle();
     // No quit is sent, because the connection is cut rather than closed with a goodbye.
     EXPECT_EQ(server.received, QStringList({Hello, Query}));
+    // The cut holds for that connection only.
+    expectNextReadWorks();
 }
 
 TEST_F(FreedbClient, LineOf64KiBIsStillRead)
@@ -234,4 +267,59 @@
     server.closeAfter << Hello;
     // Closing after the hello reply: the query's reply never comes.
     EXPECT_THROW(freedb.QueryAlbums(Args), TFreedbConnectionLost);
-}
+
+    // The exception must not leave the client tied to the lost connection.
+    server.closeAfter.clear();
+    server.replies.clear();
+    expectNextReadWorks();
+}
+
+TEST_F(FreedbClient, RefusedHelloDoesNotSpoilTheNextCall)
+{
+    server.replies[Hello] = "431 Handshake not successful, closing connection.\r\n";
+    EXPECT_TRUE(freedb.QueryAlbums(Args).isEmpty());
+    // Without the scripted refusal the server accepts the hello again.
+    server.replies.remove(Hello);
+    expectNextReadWorks();
+}
+
+TEST_F(FreedbClient, TextAfterTheDotDoesNotReachTheNextCall)
+{
+    // Taken for the next greeting, the late line would be an error code.
+    server.replies[Query] = "211 close matches found\r\nrock 0a 1\r\n.\r\n403 late\r\n";
+    EXPECT_EQ(freedb.QueryAlbums(Args), QStringList{"rock 0a 1"});
+    expectNextReadWorks();
+}
+
+TEST_F(FreedbClient, QueryAndTheReadOfItsMatchUseAConnectionEach)
+{
+    server.replies[Query] = "200 jazz 05001E02 Quartet / Night\r\n";
+    server.replies[JazzRead] = entryReply("jazz", "05001e02", JazzEntry);
+    const QStringList matches = freedb.QueryAlbums(Args);
+    ASSERT_EQ(matches.size(), 1);
+    // Settling here keeps the first quit ahead of the second hello.
+    server.settle();
+
+    // The match begins with the category and the disc id that the read needs.
+    const QString category = matches.at(0).section(' ', 0, 0);
+    const QString discId = matches.at(0).section(' ', 1, 1);
+    EXPECT_EQ(freedb.ReadAlbum(category, discId), JazzAlbum);
+    server.settle();
+    EXPECT_EQ(server.received,
+              QStringList({Hello, Query, "quit", Hello, "proto 5", JazzRead, "quit"}));
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(FreedbClient, ByteLimitCountsEachConnectionAlone)
+{
+    // The comments make about 300000 bytes: one read stays within the limit, two together do not.
+    freedb.FMaxConnectionBytes = 500000;
+    QStringList lines = JazzEntry;
+    for (int i = 0; i < 5; ++i)
+        lines.insert(1, "# " + QString(60000, 'x'));
+    server.replies[JazzRead] = entryReply("jazz", "05001e02", lines);
+    EXPECT_EQ(freedb.ReadAlbum("jazz", "05001E02"), JazzAlbum);
+    EXPECT_EQ(freedb.ReadAlbum("jazz", "05001E02"), JazzAlbum);
+    server.settle();
+    EXPECT_EQ(server.connections, 2);
+}
